In the syntax tree printer, an optional part of a node is spelled out twice: once to test whether it is there, and once to write it. If the two ever name different parts, the code still compiles. For an optional child expression, the printed tree then shows an empty gap instead of `_`. Let the optional expressions, path variable, call YIELD parts, and index and constraint names be stated just once per field, so that presence and content cannot disagree. The printed text must stay exactly as it is, with and without spans, because tests compare it literally.

The printer builds a node from a list of `Field` objects, and `node()` decides which of them to show. For an optional child the present code makes one field from two independent pieces. The first is a boolean such as `f.from.has_value()`, and the second is a lambda such as `[&] { optional_boxed(f.from); }`. Nothing ties the two together except that whoever writes the line types the same member name twice.

The failure is quiet because of `optional_boxed`. It writes nothing when the optional is empty, and its comment says that callers pair it with `has_value()` so that the mark comes from `node()`. Suppose the lower bound of a slice tested `f.from` but wrote `f.to`. A slice of `x` with only the lower bound 1 would then print as `Slice(x, )`. That text is neither a correct tree nor an obvious crash, and it compiles without complaint.

The index and constraint names have the same shape with a worse ending. There the lambda is `alternative(*p.name)`, so testing one optional and dereferencing another would read an empty optional, which is undefined behaviour. The present lines all pair the right members, so I am not correcting a wrong output. I want to remove the possibility of one, and these nodes also become much easier to read when a field is just its part.

My approach is a helper named `child`, which takes the part itself. For a plain member the field is always present. For a `std::optional` the helper passes the address of the contained value, or a null pointer when the optional is empty. Overload resolution prefers the `std::optional` version for an optional argument, because it is the more specialised template, so call sites do not have to choose between two names.

This needs a small change in `Field`. Today its constructor takes a boolean, the mark and a callable, and it stores the callable's address next to a captureless function that receives only that address. A function that prints a tree part also needs the printer. I therefore let the stored function take a `Printer&` as well, and `node()` passes `*this` when it writes a field. A forward declaration of `Printer` is enough, since `Field` only handles a reference to it.

I also let the address decide presence: a value field is present exactly when its source is not null. `value()` and `list()` keep their signatures and their marks, `_` and `[]`, and hand over a null source when their boolean is false. A flag still has its own constructor with a boolean and a keyword, and it is still recognised by having no function. The tests in `node()` for flags and for present fields keep their meaning.

The smaller alternative is to make a wrapper that creates a lambda capturing the optional, and itself feeds it to `value()`. That is a trap here, because `Field` keeps the address of the callable and not a copy. A lambda created inside a helper would be destroyed when the helper returns, before `node()` runs it. Holding a `std::function` in each field would avoid that, but it gives up the property the existing comment cares about, which is that a field needs no allocation. Pointing at the tree part avoids both problems, because the part outlives the call that prints it.

Each part prints through the `write` overload for its type. A `Box` already has one that goes to `boxed()`, so child expressions still pass through `guarded_recursion` and deep trees keep that protection. The names of indexes and constraints, the command patterns, the constraint body and the parts of a standalone call are variants, so I add a `write` overload that forwards a variant to `alternative()`. With the expression fields converted, `optional_boxed` has no purpose left, and I drop it together with its silent empty case.

Not every field should become a `child`. A pattern goes through `pattern()` or `relationships_pattern()`, property lists go through `property_refs()`, and the options of a vector index go through `print(*c.options)`. Those fields stay with `value()`, which remains the right tool when the text comes from something other than a `write` overload. Likewise, the alternatives of a `Case` stay a `list()` that is always present, so an empty list still holds its place.

Take a slice of `x` with only the upper bound 2. Under the present code the second field is absent because `f.from.has_value()` is false, while the third is present and writes 2, so the result is `Slice(x, _, 2)`. Under the new code `child(f.from)` has a null source and the mark `_`, and `child(f.to)` points at the box holding 2. `node()` sees the same sequence of present and absent fields and produces the same `Slice(x, _, 2)`.

A `Case` without a subject and with one alternative, `a` then `b`, behaves the same way. Today it prints `Case(_, [When(a, b)])`: the subject is absent but a later field is present, and the missing ELSE falls off the end. With `child(c.subject)` and `child(c.otherwise)` both sources are null, and the text is again `Case(_, [When(a, b)])`.

Spans need a moment of care because some of these fields now take a different path. The variable of a filter and the alias of an `Unwind` were written with `name()`, which adds the name's span. The `write` overload for `Name` does the same, so with spans on the output still has one span after each of them. The YIELD of an in-query call was already written with `write(*c.yield)`, and that is the overload `child` picks.

Lifetimes are the other thing to check. The optional projection of `filter()` can be a temporary made from `std::nullopt` for a quantifier. It lives until the call to `filter()` ends, which is after `node()` returns, so holding an address into it would be safe, and in that case the source is null anyway. Calling a field's `write` when its source is null would be an error, but `node()` writes a value field only when it is present, and I note that requirement next to the function.

Existing tests compare `print_tree` output with exact strings, and some do so with spans on, so they are the main check on this work. The cases worth pinning are those where an absent part must hold its place: a slice with only an upper bound, a list comprehension with a projection but no condition, a WITH that has only a condition, and an index without a name. Each should print `_` where the part is missing, and a trailing absent part should leave no mark and no comma. Any difference in those strings would mean that I got a presence or an order wrong, and not that the format has moved.

@@ -123,33 +123,38 @@
   return true;
 }
 
+class Printer;
+
 // One field of a node. A value field prints through its writer, or `absent`
 // when it is absent and a later field is present; a flag prints its keyword
 // when set and nothing otherwise.
 class Field {
  public:
-  // Keeps the address of the callable, not a copy, next to a captureless function that casts the
-  // address back to its real type. This avoids an allocation per field, but the callable has to
-  // stay alive until write() has run.
-  template <class F>
-  Field(bool present, std::string_view absent, const F& write)
-      : present_(present), absent_(absent), fn_(&write), call_([](const void* f) { (*static_cast<const F*>(f))(); }) {}
+  // Casts the address back to its real type and prints what is there. The printer comes in as an
+  // argument, so a captureless function is enough.
+  using Writer = void (*)(Printer&, const void*);
+
+  // Keeps the address of the source, not a copy. This avoids an allocation per field, but the
+  // source has to stay alive until write() has run. A null source makes the field absent, so a
+  // present field always has something to write.
+  Field(const void* source, std::string_view absent, Writer writer)
+      : present_(source != nullptr), absent_(absent), source_(source), writer_(writer) {}
   Field(bool set, std::string_view keyword) : present_(set), keyword_(keyword) {}
 
-  // A flag is recognised by its missing call function. write() calls through that pointer without
-  // a test, so it must not be used on a flag.
-  bool is_flag() const { return call_ == nullptr; }
+  // A flag is recognised by its missing writer. write() tests neither the writer nor the source, so
+  // it must not be used on a flag or on an absent field.
+  bool is_flag() const { return writer_ == nullptr; }
   bool present() const { return present_; }
   std::string_view absent() const { return absent_; }
   std::string_view keyword() const { return keyword_; }
-  void write() const { call_(fn_); }
+  void write(Printer& printer) const { writer_(printer, source_); }
 
  private:
   bool present_;
   std::string_view absent_;
   std::string_view keyword_;
-  const void* fn_ = nullptr;
-  void (*call_)(const void*) = nullptr;
+  const void* source_ = nullptr;
+  Writer writer_ = nullptr;
 };
 
 class Printer {
@@ -298,7 +303,7 @@
       if (f.present() && f.is_flag()) {
         out_ += f.keyword();
       } else if (f.present()) {
-        f.write();
+        f.write(*this);
       } else {
         out_ += f.absent();
       }
@@ -309,17 +314,39 @@
     out_ += ')';
   }
 
-  // The writers must outlive the node() call: pass lambdas written in the
-  // call's argument list.
+  // A part stored in the tree, printed by the write overload for its type. The part is named once,
+  // so what is tested for presence is also what gets written: an empty optional is absent, and any
+  // other part is always present.
+  template <class T>
+  static Field child(const T& part) {
+    return child_at(&part);
+  }
+  template <class T>
+  static Field child(const std::optional<T>& part) {
+    return child_at(part ? &*part : nullptr);
+  }
+  // Null stands for an absent part.
+  template <class T>
+  static Field child_at(const T* part) {
+    return Field(part, "_", [](Printer& p, const void* source) { p.write(*static_cast<const T*>(source)); });
+  }
+
+  // For text that does not come from a write overload alone; otherwise use child(). The writers
+  // must outlive the node() call: pass lambdas written in the call's argument list.
   template <class F>
   static Field value(bool present, const F& write) {
-    return Field(present, "_", write);
+    return computed(present, "_", write);
   }
   // Differs from value() in its mark: an empty list that has to hold its place prints as [] and
   // not as _. The caller passes whether the list has elements.
   template <class F>
   static Field list(bool non_empty, const F& write) {
-    return Field(non_empty, "[]", write);
+    return computed(non_empty, "[]", write);
+  }
+  // The source of such a field is the callable itself.
+  template <class F>
+  static Field computed(bool present, std::string_view absent, const F& write) {
+    return Field(present ? &write : nullptr, absent, [](Printer&, const void* f) { (*static_cast<const F*>(f))(); });
   }
   static Field flag(bool set, std::string_view keyword) { return Field(set, keyword); }
 
@@ -341,11 +368,10 @@
     guarded_recursion([&] { print(*b); });
   }
 
-  // Writes nothing for an empty optional. Callers pair it with has_value() in value(), so the mark
-  // for a missing part comes from node().
-  template <class T>
-  void optional_boxed(const std::optional<Box<T>>& b) {
-    if (b) boxed(*b);
+  // Lets child() take a part that is a variant; alternative() then goes by the type held.
+  template <class... T>
+  void write(const std::variant<T...>& v) {
+    alternative(v);
   }
 
   // Each type in the variant needs a write overload, and a new one without it normally fails to
@@ -392,18 +418,17 @@
   }
 
   void accessor(const Accessor::Index& f, const Box<Expression>& base) {
-    node("Index", {value(true, [&] { boxed(base); }), value(true, [&] { boxed(f.index); })});
+    node("Index", {child(base), child(f.index)});
   }
 
   // With only an upper bound of 2 this gives Slice(x, _, 2), with only a lower bound of 1 Slice(x,
   // 1), and with neither Slice(x).
   void accessor(const Accessor::Slice& f, const Box<Expression>& base) {
-    node("Slice", {value(true, [&] { boxed(base); }), value(f.from.has_value(), [&] { optional_boxed(f.from); }),
-                   value(f.to.has_value(), [&] { optional_boxed(f.to); })});
+    node("Slice", {child(base), child(f.from), child(f.to)});
   }
 
   void accessor(const Accessor::PropertyLookup& f, const Box<Expression>& base) {
-    node("Prop", {value(true, [&] { boxed(base); }), value(true, [&] { name(f.property); })});
+    node("Prop", {child(base), child(f.property)});
   }
 
   void write(const LabelTest& n) {
@@ -470,14 +495,14 @@
   void write(const CaseExpression& c) {
     // The list of alternatives counts as present even when empty, so a missing subject shows as _
     // in front of it: Case(_, [When(a, b)]).
-    node("Case", {value(c.subject.has_value(), [&] { optional_boxed(c.subject); }),
+    node("Case", {child(c.subject),
                   list(true,
                        [&] {
                          bracketed(c.alternatives, [&](const CaseAlternative& a) {
-                           node("When", {value(true, [&] { boxed(a.when); }), value(true, [&] { boxed(a.then); })});
+                           node("When", {child(a.when), child(a.then)});
                          });
                        }),
-                  value(c.otherwise.has_value(), [&] { optional_boxed(c.otherwise); })});
+                  child(c.otherwise)});
   }
 
   void write(const CountStar&) { out_ += "CountStar"; }
@@ -487,9 +512,7 @@
     // Comprehensions and quantifiers share this layout. A comprehension with a projection but no
     // condition prints as ListComprehension(x, xs, _, y); a quantifier passes no projection, so
     // its text ends at the condition or at the list.
-    node(kind, {value(true, [&] { name(f.variable); }), value(true, [&] { boxed(f.list); }),
-                value(f.where.has_value(), [&] { optional_boxed(f.where); }),
-                value(projection.has_value(), [&] { optional_boxed(projection); })});
+    node(kind, {child(f.variable), child(f.list), child(f.where), child(projection)});
   }
 
   void write(const ListComprehension& c) { filter("ListComprehension", c.filter, c.projection); }
@@ -498,10 +521,8 @@
   void print(const PatternComprehension& c) {
     // The path variable comes first and the pattern is always present, so a comprehension without
     // the variable starts with _.
-    node("PatternComprehension",
-         {value(c.path_variable.has_value(), [&] { name(*c.path_variable); }),
-          value(true, [&] { relationships_pattern(c.pattern); }),
-          value(c.where.has_value(), [&] { optional_boxed(c.where); }), value(true, [&] { boxed(c.projection); })});
+    node("PatternComprehension", {child(c.path_variable), value(true, [&] { relationships_pattern(c.pattern); }),
+                                  child(c.where), child(c.projection)});
   }
 
   void print(const RelationshipsPattern& p) {
@@ -531,8 +552,7 @@
   }
 
   void exists(const ExistentialSubquery::MatchBody& body) {
-    node("Exists", {flag(body.match_keyword, "MATCH"), value(true, [&] { pattern(body.pattern); }),
-                    value(body.where.has_value(), [&] { optional_boxed(body.where); })});
+    node("Exists", {flag(body.match_keyword, "MATCH"), value(true, [&] { pattern(body.pattern); }), child(body.where)});
   }
 
   void write(const Variable& v) { name(v.name); }
@@ -657,7 +677,7 @@
 
   void write(const YieldItems& y) {
     node("Yield", {value(true, [&] { bracketed(y.items, [&](const YieldItem& i) { yield_item(i); }); }),
-                   value(y.where.has_value(), [&] { optional_boxed(y.where); })});
+                   child(y.where)});
     span(y.span);
   }
 
@@ -682,17 +702,15 @@
   }
 
   void write(const ReadingClause::Match& m) {
-    node("Match", {flag(m.optional, "OPTIONAL"), value(true, [&] { pattern(m.pattern); }),
-                   value(m.where.has_value(), [&] { optional_boxed(m.where); })});
+    node("Match", {flag(m.optional, "OPTIONAL"), value(true, [&] { pattern(m.pattern); }), child(m.where)});
   }
 
   void write(const ReadingClause::Unwind& u) {
-    node("Unwind", {value(true, [&] { boxed(u.expression); }), value(true, [&] { name(u.alias); })});
+    node("Unwind", {child(u.expression), child(u.alias)});
   }
 
   void write(const ReadingClause::InQueryCall& c) {
-    node("InQueryCall",
-         {value(true, [&] { write(c.invocation); }), value(c.yield.has_value(), [&] { write(*c.yield); })});
+    node("InQueryCall", {child(c.invocation), child(c.yield)});
   }
 
   void property_expression(const PropertyExpression& p) {
@@ -817,9 +835,7 @@
     // whole WITH's.
     node(kind, {flag(b.distinct, "DISTINCT"), value(true, [&] { projection_items(b.items); }),
                 list(!b.order.empty(), [&] { bracketed(b.order, [&](const SortItem& s) { sort_item(s); }); }),
-                value(b.skip.has_value(), [&] { optional_boxed(b.skip); }),
-                value(b.limit.has_value(), [&] { optional_boxed(b.limit); }),
-                value(where.has_value(), [&] { optional_boxed(where); })});
+                child(b.skip), child(b.limit), child(where)});
     span(b.span);
   }
 
@@ -878,8 +894,7 @@
   void print(const RegularQuery& q) { write(q); }
 
   void write(const StandaloneCall& c) {
-    node("StandaloneCall",
-         {value(true, [&] { alternative(c.invocation); }), value(c.yield.has_value(), [&] { alternative(*c.yield); })});
+    node("StandaloneCall", {child(c.invocation), child(c.yield)});
   }
 
   void print(const Query& q) {
@@ -1010,32 +1025,29 @@
     const auto& p = c.preamble;
     // An index without a name starts with _, because the pattern after it is always present:
     // CreateIndex(_, (n:L), [n.p]). OR REPLACE comes last in the text.
-    node("CreateIndex", {value(p.name.has_value(), [&] { alternative(*p.name); }),
-                         flag(p.if_not_exists, "IF NOT EXISTS"), value(true, [&] { alternative(c.pattern); }),
+    node("CreateIndex", {child(p.name), flag(p.if_not_exists, "IF NOT EXISTS"), child(c.pattern),
                          value(true, [&] { property_refs(c.properties); }), flag(c.or_replace, "OR REPLACE")});
   }
 
   void write(const CreateFulltextIndex& c) {
     const auto& p = c.preamble;
     node("CreateFulltextIndex",
-         {value(p.name.has_value(), [&] { alternative(*p.name); }), flag(p.if_not_exists, "IF NOT EXISTS"),
-          value(true, [&] { entity_pattern(c.pattern); }), value(true, [&] { property_refs(c.properties); }),
-          flag(c.or_replace, "OR REPLACE")});
+         {child(p.name), flag(p.if_not_exists, "IF NOT EXISTS"), value(true, [&] { entity_pattern(c.pattern); }),
+          value(true, [&] { property_refs(c.properties); }), flag(c.or_replace, "OR REPLACE")});
   }
 
   void write(const CreateVectorIndex& c) {
     const auto& p = c.preamble;
     node("CreateVectorIndex",
-         {value(p.name.has_value(), [&] { alternative(*p.name); }), flag(p.if_not_exists, "IF NOT EXISTS"),
-          value(true, [&] { entity_pattern(c.pattern); }), value(true, [&] { property_refs(c.properties); }),
-          value(c.options.has_value(), [&] { print(*c.options); }), flag(c.or_replace, "OR REPLACE")});
+         {child(p.name), flag(p.if_not_exists, "IF NOT EXISTS"), value(true, [&] { entity_pattern(c.pattern); }),
+          value(true, [&] { property_refs(c.properties); }), value(c.options.has_value(), [&] { print(*c.options); }),
+          flag(c.or_replace, "OR REPLACE")});
   }
 
   void write(const CreateConstraint& c) {
     const auto& p = c.preamble;
-    node("CreateConstraint", {value(p.name.has_value(), [&] { alternative(*p.name); }),
-                              flag(p.if_not_exists, "IF NOT EXISTS"), value(true, [&] { alternative(c.pattern); }),
-                              value(true, [&] { alternative(c.body); }), flag(c.or_replace, "OR REPLACE")});
+    node("CreateConstraint", {child(p.name), flag(p.if_not_exists, "IF NOT EXISTS"), child(c.pattern), child(c.body),
+                              flag(c.or_replace, "OR REPLACE")});
   }
 
   void write(const Drop& d) {
@@ -1060,7 +1072,7 @@
                   const ShowYield& y = *s.yield;
                   node("Yield",
                        {value(true, [&] { std::visit([this](const auto& i) { this->show_items(i); }, y.items); }),
-                        value(y.where.has_value(), [&] { optional_boxed(y.where); })});
+                        child(y.where)});
                 }),
           value(s.return_body.has_value(), [&] { projection("Return", *s.return_body, std::nullopt); })});
   }
